When a button that has the keyboard focus is disabled or hidden through the window operations, Qt passes the focus to the next control, and it stays there after the button becomes usable again. An operator who works with the keyboard and presses Space a second time then triggers a different button from the one they were using. Once the button is both enabled and visible again, it should get the focus back, even if other buttons were switched off in the meantime. If the operator has moved the focus to a further control by then, it must stay there.

`setButtonEnabled` and `setButtonVisible` look up the `QPushButton` and pass the flag straight to `setEnabled` or `setVisible`. Nothing else happens, so the side effects of those two Qt calls are left as they are. One of them matters here: a widget that is disabled or hidden cannot keep the keyboard focus, and Qt hands it to the next widget in the tab order, or clears it when no widget can take it.

Qt does not reverse that step. Calling `setEnabled(true)` or `setVisible(true)` later makes the button usable, but the focus stays where Qt put it. The cause is therefore in these two functions: they perform both halves of a temporary switch-off, and neither half records that the first one took the focus away.

Suppose `cbNewCurve` has the focus and the next control in the tab order is `cbReDraw`. With the present lines, `setButtonEnabled(Button::cbNewCurve, 0, false)` leaves the focus on `cbReDraw`, and the matching call with `true` leaves it there too. A second press of Space then goes to `cbReDraw`, because a focused `QPushButton` is clicked by Space. The model probably disables buttons around a read in this way, but I should confirm which ones.

With the new lines, the first call remembers `cbNewCurve` as the owner and `cbReDraw` as the holder. The second call finds the focus still on the holder, enables the button, sees that it is the owner and is usable, and gives it the focus. Space then goes to `cbNewCurve` again.

The harder case is several buttons going off in a row. If `cbNewCurve` and then `cbReDraw` are disabled, the focus moves twice, and each button has had it at some point. Remembering only the most recent loser would return the focus to `cbReDraw`, which the operator never chose. So the owner is set only when none is pending, while the holder is updated on every move. Whichever of the two is enabled first, the focus ends on `cbNewCurve`.

The operator's own choice must win over the return. Before each change, the focus widget of the window is compared with the remembered holder. If they differ, someone has moved the focus since, and the pending return is dropped. The comparison also works when Qt has cleared the focus, because the holder and the window's focus widget are then both null. It cannot detect a focus that was moved away and brought back to the holder between two calls. In that case the focus still returns to the owner, which I accept.

A button may be both disabled and hidden, and making it visible alone does not make it usable. The focus is therefore returned only when `isEnabled` and `isVisibleTo` the window both hold, and until then the owner stays pending. `isVisibleTo` suits this better than `isVisible`, because it does not depend on whether the main window itself is currently on screen.

A simpler idea is to save the focus before a switch-off and call `setFocus` whenever a button is enabled. That would take the focus from a control the operator has chosen since, and would give it to buttons that never had it. Setting the buttons to take no focus at all would stop the jump too, but it would remove keyboard use of them. Both are worse than tracking where the focus went.

The two operations need the same steps around a different Qt setter, so one helper takes the setter as a member function pointer, and each operation stays a lookup and a single call. The lookup stays in the operations, and a null button still results in no action. The pending return lives in the file's unnamed namespace, because a member of `QtWindowOps` would mean changing its header. There is probably only one main window per process. If two were in use, a button change in one could drop a return pending in the other, but it would not move the focus wrongly.

The owner and the holder are kept as `QPointer<QWidget>`, so a widget destroyed while a return is pending reads as null instead of dangling. That also covers tests that create one window after another. `QPointer` needs its own include. The opening comment of the file gains a sentence, since the button calls now do more than forward a flag.

Giving the focus back while a message box or another window is active should not disturb that window. `setFocus` on a widget in an inactive window only records which widget gets the focus when that window becomes active. The model's calls also keep their visible meaning: the enabled and visible states are set exactly as before, and the only difference is which control has the focus afterwards.

Tests should show and activate a real `MainWindow`, focus a button, and check `focusWidget()` after each call. The cases worth pinning are a single disable and enable, a single hide and show, two buttons disabled and enabled in either order, and a button both disabled and hidden, which must get the focus only after the second restoring call. One more case should move the focus to a further control while the button is off, and check that enabling the button leaves it there. A button that never had the focus should not gain it by being enabled.

@@ -1,6 +1,8 @@
 /*
  * Carries out the model's window operations on MainWindow. Each field, button and menu call looks
- * up its widget by kind and index and does nothing when the window returns none. Texts from the
+ * up its widget by kind and index and does nothing when the window returns none. A button that
+ * loses the keyboard focus by being disabled or hidden gets it back once it is usable again,
+ * unless the operator has moved the focus on in the meantime. Texts from the
  * model are taken byte for byte as Latin-1. Message boxes are modal and plain text, and messageBox
  * also keeps the first text since beginRead as the read's failure.
  */
@@ -9,12 +11,22 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "plot/graticule.h"
 
 namespace curvalon {
 
 namespace {
+
+// The keyboard focus that Qt took from a button when the button was disabled or hidden. The
+// pointers turn null when their widgets are destroyed.
+struct LentFocus {
+    QPointer<QWidget> owner;   // the button to give the focus back to; null when none waits
+    QPointer<QWidget> holder;  // where Qt put the focus instead; null when it was cleared
+};
+
+LentFocus lentFocus;
 
 QColor toQColor(Rgb c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
@@ -34,6 +46,33 @@
     QPalette pal = w->palette();
     pal.setColor(role, toQColor(c));
     w->setPalette(pal);
+}
+
+// Whether the button can take the focus; the window itself need not be on screen.
+bool isUsable(const QWidget& window, const QPushButton* p) {
+    return p->isEnabled() && p->isVisibleTo(&window);
+}
+
+// Calls setEnabled or setVisible on a button of the window. Qt passes the focus of a button that
+// is disabled or hidden to the next control and leaves it there, so that Space would then press
+// another button; here the focus returns as soon as its owner is usable again.
+void switchButton(const QWidget& window, QPushButton* p, void (QWidget::*setter)(bool), bool on) {
+    const QWidget* before = window.focusWidget();
+    // The focus is no longer where Qt put it: the operator has moved it, and it stays there.
+    if (lentFocus.holder.data() != before) lentFocus = LentFocus{};
+
+    (p->*setter)(on);
+
+    QWidget* after = window.focusWidget();
+    if (before == p && after != p) {
+        // When several buttons go off in a row, the first one remains the owner, as the others
+        // only held the focus in its place.
+        if (!lentFocus.owner) lentFocus.owner = p;
+        lentFocus.holder = after;
+    } else if (lentFocus.owner.data() == p && isUsable(window, p)) {
+        lentFocus = LentFocus{};
+        p->setFocus();
+    }
 }
 
 }  // namespace
@@ -69,11 +108,15 @@
 }
 
 void QtWindowOps::setButtonEnabled(Button b, int index, bool enabled) {
-    if (QPushButton* p = window_.button(b, index)) p->setEnabled(enabled);
+    if (QPushButton* p = window_.button(b, index)) {
+        switchButton(window_, p, &QWidget::setEnabled, enabled);
+    }
 }
 
 void QtWindowOps::setButtonVisible(Button b, int index, bool visible) {
-    if (QPushButton* p = window_.button(b, index)) p->setVisible(visible);
+    if (QPushButton* p = window_.button(b, index)) {
+        switchButton(window_, p, &QWidget::setVisible, visible);
+    }
 }
 
 void QtWindowOps::setMenuEnabled(Menu m, int index, bool enabled) {
